The map page and the internet page can't be driven from the keyboard the way a browser usually is. Once a link or a new map search has replaced a page, no key goes back to it. Make Alt+Left, Alt+Right and F5 go back, go forward and reload on whichever of the two pages is open, and make Ctrl+L jump to the address box on the internet page.

`ensureBrowsers` creates a `TWebBrowser` for the internet page, names it, puts it in the page's layout and loads `URLs` if there is one. Nothing there attaches any keys. `TWebBrowser` derives from `QWebEngineView`, so it already has a history and the slots `back()`, `forward()` and `reload()`. The view's own context menu probably offers the same actions, but a widget application has to supply the keys itself. The need is therefore for a few shortcuts connected to slots that already exist.

I put the three common keys in one helper that takes a page and its browser, and call it for both pages. A `QShortcut` parented to the page suits this better than a key handler in the window, because its default context is the whole window but it only fires while its parent widget is visible. The keys therefore work when the focus is on the tab bar or in the address box, not only inside the web view. Both pages can also register the same keys without ambiguity, since at most one tab page is visible at a time. `Qt::WidgetWithChildrenShortcut` would be narrower, but the user would have to click into the page first. I turn auto-repeat off, so that holding Alt+Left goes back one page and holding F5 reloads once.

Ctrl+L belongs to the internet page alone, so I create it next to the helper calls. It focuses `webAddressEdit` and selects its text, so the next typed character replaces the old address. Both browsers exist by the time the keys are attached, and each page owns its shortcuts, so there is nothing extra to clean up.

Suppose the internet page opens its start address and the user follows a link to a second page. Today Alt+Left does nothing there and the second page stays; with the shortcut, `back()` runs and the start page returns, and Alt+Right then shows the second page again. On the map page, after a search for one address and then another, Alt+Left returns to the first search. With no history, `back()` and `forward()` have no effect. The text in the address box is not touched by these keys, so after going back it still shows whatever was last put there. F5 reloads what the view currently shows; on the notice for an unreachable address that probably repeats the notice, so trying the address again still means opening it again.

A test should make the browsers and find the `QShortcut` children of each page: three keys on the map page, four on the internet page. It can activate Ctrl+L and expect the address box to have its whole text selected. Checking back and forward needs two local pages and a wait for each load. It still has to be checked that no menu item uses F5 or Ctrl+L, because Qt would then treat the key as ambiguous and run neither action.

@@ -4,7 +4,9 @@
 #include "ShellSettings.h"
 #include "TWebBrowser.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +21,22 @@
 const QString kHelpPage = QStringLiteral("orvelahelp.html");
 constexpr int kMapPageIndex = 3;
 constexpr int kInternetPageIndex = 4;
+
+// The usual browser keys: Alt+Left and Alt+Right walk the history, F5 reloads. They belong to the
+// page, so they work wherever the focus is in the window, but only while that page is shown; the
+// two pages can therefore use the same keys.
+void addBrowserKeys(QWidget *page, TWebBrowser *browser)
+{
+    const auto onKey = [page, browser](const QKeySequence &key, void (QWebEngineView::*action)()) {
+        auto *shortcut = new QShortcut(key, page);
+        // A key held down must not run through the whole history.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), &QWebEngineView::back);
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Right), &QWebEngineView::forward);
+    onKey(QKeySequence(Qt::Key_F5), &QWebEngineView::reload);
+}
 } // namespace
 
 // The browsers are made when one of their pages is first needed: the browser engine is a large
@@ -37,6 +55,14 @@
     m_webBrowser1 = new TWebBrowser(m_internetPage);
     m_webBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     m_internetPage->layout()->addWidget(m_webBrowser1);
+    addBrowserKeys(m_mapPage, m_webBrowserGoogleEarth);
+    addBrowserKeys(m_internetPage, m_webBrowser1);
+    // Ctrl+L: the address box, its text selected so that typing replaces it.
+    auto *addressKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), m_internetPage);
+    connect(addressKey, &QShortcut::activated, webAddressEdit, [this] {
+        webAddressEdit->setFocus(Qt::ShortcutFocusReason);
+        webAddressEdit->selectAll();
+    });
     if (!URLs.isEmpty())
         m_webBrowser1->Navigate(QString::fromLatin1(QUrl(URLs).toEncoded()));
 }
